When the renderer cannot provide offscreen targets, the cross-fade shows the incoming scene at full strength from its first frame. The player sees a hard cut, and then input stays off for the whole duration with no visible reason.

The change should still read as a gradual one there: the outgoing scene darkens to black over the first half, and the incoming scene comes up from black over the second half. Overlapping sprites must not show through each other on the way. Where the targets are available, the cross-fade should look as it does today.

The problem sits in the branch of `TransitionCrossFade::visit` that runs when `ensureTargets` returns false. It visits `_inScene` with the parent transform and returns, so neither `_outScene` nor `getProgress` has any part in the picture. The transition still lasts its full duration, and the event dispatcher is off while it runs, so the player looks at a finished scene that does not respond. The change is hardest to understand on exactly the renderers that lack targets.

A true cross-fade needs each scene flattened into one picture before it is blended, and that is what the targets are for. I could draw the outgoing scene directly and then the incoming one under `pushTint` with a rising opacity. That opacity applies to each draw separately, however, so a sprite lying over another would let the lower one show through until the end. Places the incoming scene leaves empty would also keep showing the outgoing scene and then jump.

Fading through black avoids both problems, because only one scene is drawn in any frame. `pushTint` also takes a colour, and with a grey tint at opacity 255 every draw is darkened while its coverage stays the same. For the normal premultiplied blend, and for the additive one, scaling the colour of every draw by one factor scales the whole composite by that factor, apart from rounding. The scene therefore darkens as a single picture. A custom blend that multiplies by the destination colour would not follow this exactly, which I accept for a fallback.

The brightness comes from the progress, which runs from 0 to 1. Below 0.5 the outgoing scene is drawn at `1 - 2 * progress`, and from 0.5 on the incoming scene is drawn at `2 * progress - 1`. At progress 0.25 the present branch shows the incoming scene untouched. The new one shows the outgoing scene with a tint of 128, so an opaque pixel of (200, 100, 50) comes out near (100, 50, 25). At 0.75 the incoming scene gets the same 128, where today it is already at full brightness.

The boundaries work out without special cases. At progress 0 the tint is 255, so the outgoing scene starts at full brightness. At exactly 0.5 the incoming scene is chosen with a tint of 0, so the switch between scenes happens on black. At progress 1 the incoming scene is back at 255, which means a transition that counts as done at once shows the incoming scene rather than a black frame.

The background needs care too. The director's clear colour can be something other than black, and a tint on the scene's draws does not touch what was cleared before them. I therefore put an opaque black rectangle behind the scene first, sized by `getTargetSize` so that it covers whatever is being drawn into. I prefer this to `clear`, because a clear would wipe the whole current target, including anything drawn there earlier. `drawTriangles` accepts a null texture for flat colour, so the rectangle needs no texture of its own.

The fallback can be a file-local function, since it needs only the two scenes, the progress and the visit arguments, and the class declaration stays as it is. Both paths turn a share of 0 to 1 into a byte, so I move the existing `std::lround` expression into a small helper that both use. The `in` alpha keeps its value: half way is still 128, as the comment above it says. The comment at the top, which describes only the offscreen blend, has to mention the other path as well.

A test should make target creation fail and read the frame at several points of the progress. At 0.25 it should find the outgoing scene at about half brightness and nothing of the incoming one, at 0.5 black, and at 0.75 the incoming scene at about half brightness. Two overlapping opaque sprites would pin down that the lower one stays hidden, and a clear colour other than black would check the rectangle. A further case with targets available should confirm that the blended picture is unchanged.

@@ -3,7 +3,8 @@
  * onEnter starts the clock with input switched off, update counts the time, and finish hands the
  * incoming scene to the director; onExit turns input back on and settles both scenes, whether the
  * change was completed or cut short. The cross-fade supplies the picture: it draws both scenes
- * into offscreen targets and blends them by getProgress.
+ * into offscreen targets and blends them by getProgress. Where the renderer has no such targets,
+ * it fades the outgoing scene to black and the incoming one up from it.
  */
 #include "Transition.h"
 
@@ -114,6 +115,41 @@
 }
 
 // ---------------------------------------------------------------- cross-fade
+
+namespace {
+
+// A share in 0..1 as a colour byte: 0.5 gives 128.
+uint8_t shareToByte(float share)
+{
+    return uint8_t(std::lround(share * 255.0f));
+}
+
+// The fade without offscreen targets: the outgoing scene darkens to black over the first half, the
+// incoming one comes up from black over the second. The draws are tinted grey rather than made
+// transparent, since sprites that overlap would then show through each other.
+void drawThroughBlack(Renderer* renderer, Scene* outScene, Scene* inScene, float progress,
+                      const AffineTransform& transform, uint32_t flags)
+{
+    // The tint does not reach the colour the frame was cleared with, so black is laid over it.
+    const Size size = renderer->getTargetSize();
+    const Color4B black(0, 0, 0, 255);
+    const V2F_C4B_T2F corners[4] = {
+        {Vec2(0, 0), black, Vec2(0, 1)},
+        {Vec2(size.width, 0), black, Vec2(1, 1)},
+        {Vec2(0, size.height), black, Vec2(0, 0)},
+        {Vec2(size.width, size.height), black, Vec2(1, 0)},
+    };
+    const int indices[6] = {0, 1, 2, 2, 1, 3};
+    renderer->drawTriangles(nullptr, corners, 4, indices, 6, BlendFunc::ALPHA_PREMULTIPLIED);
+
+    const bool outgoing = progress < 0.5f;
+    const uint8_t level = shareToByte(outgoing ? 1.0f - 2.0f * progress : 2.0f * progress - 1.0f);
+    renderer->pushTint(Color3B(level, level, level), 255);
+    (outgoing ? outScene : inScene)->visit(renderer, transform, flags);
+    renderer->popTint();
+}
+
+} // namespace
 
 TransitionCrossFade::TransitionCrossFade() = default;
 
@@ -176,8 +212,8 @@
     if (!renderer || !_visible)
         return;
     if (!ensureTargets(renderer)) {
-        // No offscreen targets: show the incoming scene as it is.
-        _inScene->visit(renderer, parentTransform, parentFlags);
+        // No offscreen targets to blend: fade through black, one scene at a time.
+        drawThroughBlack(renderer, _outScene, _inScene, getProgress(), parentTransform, parentFlags);
         return;
     }
     drawScene(renderer, _outScene, _outTarget, parentTransform, parentFlags);
@@ -198,7 +234,7 @@
     // The outgoing picture stays opaque and the incoming one is blended over it: half way, alpha
     // is 128, which leaves 127/255 of the outgoing. Fading both would let what lies behind show
     // through.
-    const uint8_t in = uint8_t(std::lround(getProgress() * 255.0f));
+    const uint8_t in = shareToByte(getProgress());
     quad(_outTarget, 255);
     quad(_inTarget, in);
 }
